When a template dialog has more buttons than fit across 80 columns, for example because a handler adds its own to the standard ones, the buttons still go on a single row. The dialog is widened past the screen, so its outer buttons cannot be seen. Let such buttons continue on further rows, each centred, and keep the dialog within 80 columns unless one button alone needs more. Extra button rows should take their space from the pages, moving elements to later pages where necessary but losing none. Dialogs whose buttons fit today must look the same.

PlaceButtons puts every captioned button on row 0 and sets width to at least sum + count + 3, where sum is the total of the button widths. That expression has no upper limit. Build takes the width back from MkButtons and uses it directly for the dialog's bounds. The comment in Build speaks of at most 80 columns, but this holds only for the width derived from the elements, which is min(size.width, 78) + 2. The buttons can push it further.

The standard buttons alone are far from the limit. The list is also handed to handlers, though: the header declares a payload for the button event that carries the tMarkCollection and a Refused byte. A schema that adds three or four commands with longer captions can therefore pass 80 columns without doing anything unusual. The existing fallback, which gives up equal widths once the row would reach 78, only delays that point.

As an example I take captions of 7, 5, 6 and four times 12 characters, with an incoming width of 80. The equal width would be 16, and 16 * 7 + 7 + 3 is 122, so each button keeps its own width: 11, 9, 10 and four times 16, which is 94 together. Today width becomes 94 + 7 + 3 = 104 and the gap is 1. The last button ends at column 101, beyond an 80-column screen.

With wrapping, I count from 3 and add each button's width plus 1. The first five buttons bring the count to 70, and the sixth would make it 87, so it opens a second row. The width stays 80. The first row has 62 columns of buttons and a gap of 4, so its buttons start at 1, 16, 29, 43 and 63. The second row holds two buttons of 16, which start at 22 and 42 after centring.

For a single row the result has to be identical to the present one. The running count ends at 3 + sum + count, the same value as the present expression, and the gap and shift formulas move unchanged into PlaceButtonRow. The equal-width rule also stays: it requires a total below 78, so equal buttons always fit on one row. Once buttons wrap they keep their caption widths, which never needs more rows than stretching all of them to the longest caption.

The limit for a row is the larger of 80 and the incoming width. A caller that already has a wider dialog keeps using the room it has. A button that alone needs more than 80 columns gets its own row and widens the dialog as it does now, because cutting its caption would be worse. The test for an empty row prevents a blank row in front of such a button.

I considered dropping or shortening buttons, and also making the gap smaller. The gap is already down to 1 in the crowded case, and shortened captions would hide what a handler asked for. Splitting the buttons inside Build is also possible, but by then MkButtons has already widened the dialog. PlaceButtons knows the widths and the order, so the decision belongs there.

Build then has to learn which row a button is on. MkButtons is virtual and its signature is in the header, so I do not want another parameter. The buttons already lie at Top 0 until Build moves them, so Top can carry the offset: 0 for the first row, 2 for the second. ButtonsHeight takes the lowest such offset plus 2, and an empty list still counts as one row, which keeps the present height when there are no buttons.

This gives Top a meaning that Build ignores today, since it places every view at height - 3 whatever its Top is. A handler may add a view that is no button, or a button without a caption, with any Top it likes. PlaceButtons therefore moves those views to Top 0, so they stay on the first button row. An override of MkButtons that adds views after the base call would have to leave Top at 0 as well; whether any exists still has to be checked.

The height needs care too. Build adds 4 to a page of at most 19 rows, giving 23, and its comment says this leaves room for the border and the buttons. A second button row on top of that would give 25 and probably cover more than the desktop of a 25-row screen. So the pages have to give up the rows that the buttons gain, and AssignPages takes the bottom edge as a parameter.

The order is awkward, because MkButtons needs the width that AssignPages measures, while the page limit depends on the number of button rows. I run AssignPages a second time, just when there is more than one button row. Place works from the template's box and the page, and MoveTo overwrites the earlier position, so repeating it is safe. The columns do not depend on the page limit, which means the width from the first run stays valid.

A lower limit alone would be dangerous: an element that reaches row 19 fits today, but with a limit of 17 it would find no page and not be shown. The first element on a page may therefore still go down to kPageBottom, and just those after it are held to the lower edge. Both runs then place the same elements. The price is a dialog of up to 25 rows when one tall element meets two button rows, which is better than losing the element.

With seventeen one-row flowing elements and the seven buttons above, the present lines give one page ending at 19 and a dialog of 104 by 23. The new ones put fifteen elements on the first page, which ends at 17, and two on the second. The height is 17 + 2 + 4 = 23 and the width 80. The first button row covers rows 18 and 19, the second rows 20 and 21, and row 22 is the border.

Tests should pin the single-row case first: the same width, Left and Top 0 for buttons that total exactly 80, and a second row at 81. Then the seven-button example should check Left and Top, and a view without a caption should end on the first button row. At the level of Build, the seventeen elements should give two pages and height 23, and an element reaching row 19 should still appear beside two button rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of template elements into a modal dialog with pages. Running a schema wraps its
  * children in builders, which make and measure the views, then spreads the builders over pages,
- * forms the button row and moves the views into a new dialog. Each element lists its views in
+ * forms the button rows and moves the views into a new dialog. Each element lists its views in
  * Controls; once the dialog has taken them, that list just refers to them and is emptied when the
  * dialog closes. Handlers can step in through events while the views, the buttons and the dialog
  * are made, and a refusal or an exception undoes the whole build.
@@ -516,8 +516,12 @@
 
 namespace {
 
-// The lowest edge an element may reach on a page; the button row and the border come below it.
+// The lowest edge an element may reach on a page; the buttons and the border come below it.
 constexpr int kPageBottom = 19;
+// The height of one row of buttons.
+constexpr int kButtonHeight = 2;
+// Buttons that would make the dialog wider than this continue on a further row.
+constexpr int kMaxWidth = 80;
 
 struct tLayout {
   int width = 0;
@@ -525,9 +529,10 @@
 };
 
 // Fills pages greedily in list order and returns their number. One-row flowing elements start at
-// row 2, so 17 of them end exactly at 19 and stay; the eighteenth would end at 20 and opens the
-// next page.
-int AssignPages(std::vector<tBuild*>& builds, tLayout& size) {
+// row 2, so with a bottom of 19, 17 of them end exactly there and stay; the eighteenth would end
+// at 20 and opens the next page. The first element of a page may reach kPageBottom whatever the
+// bottom is, so a lower one moves elements to other pages but leaves none out.
+int AssignPages(std::vector<tBuild*>& builds, int bottom, tLayout& size) {
   int pages = 0;
   size_t next = 0;
   while (next < builds.size()) {
@@ -542,7 +547,7 @@
       b->Place(page, r);
       // Leaves before MoveTo, so the element keeps no position here and is tried again on the next
       // page.
-      if (page.B.Y > kPageBottom) break;
+      if (page.B.Y > (placed_end == next ? kPageBottom : bottom)) break;
       b->MoveTo(r.A, uint8_t(pages));
       if (b->Template->Opt & toPageBreak) {
         // The element that carries the break is still on this page; what follows it goes to a new
@@ -566,42 +571,73 @@
   return pages;
 }
 
-// Sizes and spaces the captioned buttons on one row, widening the dialog if they need more.
-// Captions of 7, 5 and 6 made equal are 11 wide each, so the width is at least 33 + 3 + 3 = 39. In
-// a width of 80 the gap is capped at 4, giving columns 1, 16 and 31, and centring adds 18.
+// Spaces and centres buttons of known widths on one row. In a width of 80 the gap between three
+// buttons of 11 is capped at 4, giving columns 1, 16 and 31, and centring adds 18.
+void PlaceButtonRow(const std::vector<cellui::tButton*>& row, int width, int top) {
+  const int count = int(row.size());
+  int sum = 0;
+  for (auto* b : row) sum += b->Width;
+  const int gap = count < 2 ? 4 : std::min(4, std::max(1, (width - sum - 2) / (count - 1)));
+  int x = 1;
+  for (auto* b : row) {
+    b->MoveTo(int16_t(x), int16_t(top));
+    x += b->Width + gap;
+  }
+  const int end = row.back()->Left + row.back()->Width;
+  if (end < width) {
+    const int shift = (width - end - 1) / 2;
+    for (auto* b : row) b->MoveTo(int16_t(b->Left + shift), int16_t(top));
+  }
+}
+
+// The height of all button rows together, read from the Tops that PlaceButtons gives. Without
+// buttons the dialog still keeps the room of one row.
+int ButtonsHeight(const tMarkCollection& list) {
+  int height = kButtonHeight;
+  for (int i = 0; i < list.Count(); ++i)
+    height = std::max(height, list.ViewAt(i)->Top + kButtonHeight);
+  return height;
+}
+
+// Sizes the captioned buttons and spreads them over as many rows as they need, widening the dialog
+// up to kMaxWidth, or beyond it for a single button that is wider. Captions of 7, 5 and 6 made
+// equal are 11 wide each, so the width is at least 33 + 3 + 3 = 39.
 void PlaceButtons(tMarkCollection& list, int& width, bool equal) {
   std::vector<cellui::tButton*> buttons;
-  for (int i = 0; i < list.Count(); ++i)
-    if (auto* b = dynamic_cast<cellui::tButton*>(list.ViewAt(i)); b != nullptr && !b->Caption.empty())
-      buttons.push_back(b);
+  for (int i = 0; i < list.Count(); ++i) {
+    tView* v = list.ViewAt(i);
+    auto* b = dynamic_cast<cellui::tButton*>(v);
+    // Build takes Top for the row, so a view that is not arranged here is put on the first one.
+    if (b != nullptr && !b->Caption.empty()) buttons.push_back(b);
+    else v->MoveTo(v->Left, 0);
+  }
   const int count = int(buttons.size());
   if (count == 0) return;
-  int sum = 0, longest = 0;
+  int longest = 0;
   for (auto* b : buttons) {
     const int len = cellui::CStrLen(b->Caption);
-    b->GrowTo(int16_t(len + 4), 2);
-    sum += len + 4;
+    b->GrowTo(int16_t(len + 4), kButtonHeight);
     longest = std::max(longest, len);
   }
   const int uniform = (longest + 4) * count;
-  // Equal widths are used while the row stays below 78 columns; otherwise each button keeps the
-  // width of its own caption.
-  if (equal && uniform + count + 3 < 78) {
-    sum = uniform;
-    for (auto* b : buttons) b->GrowTo(int16_t(longest + 4), 2);
-  }
-  width = std::max(width, sum + count + 3);
-  const int gap = count < 2 ? 4 : std::min(4, std::max(1, (width - sum - 2) / (count - 1)));
-  int x = 1;
+  // Equal widths are used while a single row stays below 78 columns; otherwise each button keeps
+  // the width of its own caption.
+  if (equal && uniform + count + 3 < 78)
+    for (auto* b : buttons) b->GrowTo(int16_t(longest + 4), kButtonHeight);
+  const int limit = std::max(width, kMaxWidth);
+  std::vector<std::vector<cellui::tButton*>> rows(1);
+  int used = 3;
   for (auto* b : buttons) {
-    b->MoveTo(int16_t(x), 0);
-    x += b->Width + gap;
-  }
-  const int row = buttons.back()->Left + buttons.back()->Width;
-  if (row < width) {
-    const int shift = (width - row - 1) / 2;
-    for (auto* b : buttons) b->MoveTo(int16_t(b->Left + shift), 0);
-  }
+    if (!rows.back().empty() && used + b->Width + 1 > limit) {
+      rows.emplace_back();
+      used = 3;
+    }
+    rows.back().push_back(b);
+    used += b->Width + 1;
+    width = std::max(width, used);
+  }
+  // Placed only now, since a later row may still have widened the dialog.
+  for (size_t i = 0; i < rows.size(); ++i) PlaceButtonRow(rows[i], width, int(i) * kButtonHeight);
   bool any_default = false;
   for (auto* b : buttons) any_default = any_default || (b->ButtonFlags & cellui::bfDefault);
   // Some button must answer the default key. The flag is set after construction, so IsDefault is
@@ -672,7 +708,8 @@
 void tVTSchema::hnd_DialogClosed(core::tEventCall&) { Dialog = nullptr; }
 
 // Gives false with the buttons freed when a handler refuses. The width goes in as the elements
-// need it and may come out larger; the buttons lie on row 0 until Build moves them down.
+// need it and may come out larger. The first row of buttons lies at Top 0 and each further one
+// kButtonHeight lower, until Build moves them all down.
 bool tVTSchema::MkButtons(int& width, tMarkCollection*& buttons) {
   buttons = new tMarkCollection(3, 2);
   auto add = [&](const char* caption, uint16_t command, uint32_t mark) {
@@ -711,12 +748,20 @@
   try {
     for (int i = 0; i < Count(); ++i) builds.push_back(new tBuild(ChildAt(i)));
     tLayout size;
-    const int pages = AssignPages(builds, size);
-    // At most 78 + 2 = 80 columns by 19 + 4 = 23 rows, which leaves room for the border and the
-    // buttons.
+    int pages = AssignPages(builds, kPageBottom, size);
+    // The elements take at most 78 + 2 = 80 columns, which leaves room for the border.
     int width = std::min(size.width, 78) + 2;
-    const int height = std::min(size.height, kPageBottom) + 4;
     if (MkButtons(width, buttons)) {
+      const int button_height = ButtonsHeight(*buttons);
+      if (button_height > kButtonHeight) {
+        // Further button rows take their space from the pages. The same elements are placed at the
+        // same columns again, so the width found above stays valid.
+        size = tLayout();
+        pages = AssignPages(builds, kPageBottom - (button_height - kButtonHeight), size);
+      }
+      // With one row of buttons at most 19 + 2 + 2 = 23 rows. More button rows keep to that too,
+      // unless an element reaches below the lowered page bottom.
+      const int height = std::min(size.height, kPageBottom) + 2 + button_height;
       tRect bounds;
       boxTB(bounds, 0, 0, width, height);
       for (tBuild* b : builds) {
@@ -743,8 +788,10 @@
         for (int i = 0; i < buttons->Count(); ++i) {
           tView* v = buttons->ViewAt(i);
           tRect r;
-          // The two rows just above the bottom border: at height 23 they are rows 20 and 21.
-          boxTB(r, v->Left, height - 3, v->Left + v->Width, height - 1);
+          // The last buttons end just above the bottom border: at height 23 a single row of them
+          // covers rows 20 and 21.
+          const int top = height - 1 - button_height + v->Top;
+          boxTB(r, v->Left, top, v->Left + v->Width, top + kButtonHeight);
           v->Locate(r);
           dialog->Insert(v);
         }
